When a write to the events JSONL file is cut short, for example by a full disk, the file can end in the middle of a line. The next event is then appended directly to that fragment. The result is one line that is not valid JSON, so outside readers lose the new event as well as the damaged one.

Please make the new event start on its own line when a readable events file was left that way. The fragment may stay where it is. Files that are missing, empty or properly ended should get the same bytes as today, and a failed file write should still not reach the caller.

`append_line` opens the path in `"ab"` mode, passes the whole string to `std::fwrite` and closes the file. It checks neither how many bytes were written nor what `std::fclose` returns. That is deliberate, because the comment says the row is what counts and a failed write is dropped. However, a failed write is not always an empty one. A disk that fills up partway through can leave the first part of a line in the file without its newline.

The fragment alone would cost readers one event, which the present design accepts. The trouble comes with the next successful call, because it assumes that the file ends at a line boundary. Suppose the file ends with the bytes `{"app":"kel` and the next line is `{"v":1}`. The present code produces `{"app":"kel{"v":1}` followed by a newline, which is one unparsable line. With the new code the file holds `{"app":"kel`, a newline, `{"v":1}` and a newline. A reader that skips bad lines then still gets the second event.

The check belongs just before the append, not just after the failure. Trying to finish the line after a short write would most likely fail for the same reason as the write itself, and a process that is killed never gets that far. Truncating the file back to its old size is another possibility, but it could delete a line that another process has appended in the meantime. Looking at the last byte before the next append covers all these causes, and it leaves the existing bytes alone.

I put the check in a helper, `ends_mid_line`, which opens the file separately in `"rb"` mode. Opening the append handle with `"ab+"` would save one open, but it would also demand read permission. A file that the program may write but not read gets its lines today, and it should keep getting them. If the read open fails, the helper returns false and the append goes ahead as it does now. The helper also opens nothing but regular files, because opening a named pipe for reading could block or take bytes meant for its real reader.

An empty file needs care, because it has no last byte and seeking to one byte before its end fails. The helper starts with `last` set to a newline, so a failed seek counts as a clean ending and no blank line appears at the top. A missing file fails the `is_regular_file` test, and the overload that takes an `std::error_code` reports errors without throwing. If `std::fgetc` returns `EOF`, that is also treated as clean. One useful case is a write that lost just its final newline: the earlier record is complete JSON, so adding the newline makes it readable again.

The newline at the end is currently added by `log_event`, in `dump(line) + "\n"`. Since `append_line` now has to decide about a newline in front, I let it add the one at the end too, and `log_event` passes the bare JSON text. The optional leading newline, the text and the final newline go into one string and one `std::fwrite` call, as the line does today. For a file that ends cleanly, the bytes are therefore the same as before.

There is a limit with several writers. If another process is partway through its own append when the last byte is read, the helper may take that for a fragment and add a newline that was not needed. Such overlapping writes can already mix their bytes, so I do not add locking here. The cost for each appended event is one status check and one short read at the end of the file, which does not grow with the file's length.

`append_line` is in an unnamed namespace, so tests should go through `log_event` with a temporary file. One should start with a fragment that has no newline and expect the fragment unchanged on its own line, followed by a line that parses. Others should start with an empty file, a missing file and a file ending in a newline, and expect no blank line. A path that cannot be opened should still give `true` for a new row.

@@ -1,13 +1,18 @@
 /*
  * Records an activity event as a database row and, when the row is new, as one JSON line in a file
  * for outside readers. `log_event` does both in that order and uses `iso` for the line's UTC time.
- * Database errors go back to the caller, while a failed file write does not.
+ * Database errors go back to the caller, while a failed file write does not. If such a write left
+ * part of a line at the end of the file, that part is ended first, so that the new event starts on
+ * a line of its own.
  */
 #include "sessions/activity.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace keldrin::sessions {
 namespace {
@@ -26,11 +31,35 @@
   return r < 0 ? r + b : r;
 }
 
+// Tells whether the file ends inside a line, as it can after a write that a full disk cut short.
+// A file that is missing, empty or not readable counts as ending cleanly. Anything but a regular
+// file does too, since opening a pipe here could block or take bytes from its real reader.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An empty file has no last byte: the seek fails and `last` keeps its clean value.
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// Expects `line` without a line end and adds it here.
 void append_line(const std::filesystem::path& path, const std::string& line) {
+  // Without the newline in front, the new line would be glued to the unfinished one and readers
+  // would lose both.
+  std::string out;
+  out.reserve(line.size() + 2);
+  if (ends_mid_line(path)) out += '\n';
+  out += line;
+  out += '\n';
   // The file is a copy for outside readers; the row is what counts, so a failed write is dropped.
+  // Any part of the line that it leaves behind is ended by the next call.
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f);
+  std::fwrite(out.data(), 1, out.size(), f);
   std::fclose(f);
 }
 
@@ -90,7 +119,7 @@
                {"type", type},
                {"v", 1},
                {"xp", xp}};
-  append_line(events_jsonl, dump(line) + "\n");
+  append_line(events_jsonl, dump(line));
   return true;
 }
 
